The code that moves blocks between board cells is hard to follow and easy to break. The gravity step and the function that takes a block from another slot call each other, so a column shift exists only as nested calls whose results are dropped. Each kind of move also sets the slot's side and the block's side of their link by hand. Please rework it so that the column shift reads as one sequence and the pairing rule lives in one place. Gravity, swaps, conveyors and the 0, 1 and 2 results must stay as they are.

The gravity step of a slot is split over two functions that call each other. UpdateSlotMovingItem finds a source and calls Take, and Take moves the block and then calls source.UpdateSlotMovingItem(false) to fill the gap. A column shift is therefore a chain of nested calls, and neither function states it on its own. A reader has to follow both of them to learn that one call can move several blocks.

The name Take makes this worse, because it suggests a single move. Its last line starts a whole new gravity step on the source, including a possible refill there. That inner step returns a value, and Take silently drops it. The drop is correct, since the outer slot has received its block whatever happens above it, but nothing in the present lines says so.

The second awkward point is the link between slot and block. The header comment warns that item(...) sets only the slot's side, so a move must set the block's slot too. Swap, UpdateTurnMovingItem and Take each follow that warning by hand, Swap with two null checks of its own. If a later move forgets the block's side, the block goes on naming a cell that it has left. I prefer a function that keeps the rule to a comment that asks for it.

I start with that rule. PlaceBlock takes a slot and a block, which may be null, stores the block in the slot, and sets the block's slot when there is a block. It does not touch the slot the block came from, because the three moves treat that slot differently. Swap fills both sides, Take empties the source, and a conveyor cell overwrites what it held.

Making item(PBlockItem*) itself set both sides looks simpler, but it is a public setter, and other code may rely on it changing only the slot. PBlockItem::Create, for example, probably links the new block itself, and I would have to check every such place first. A local helper gives these moves the same safety and leaves the setter's meaning alone. It also needs no new declaration in the class, since item and slot are public.

With the helper, Swap is two reads followed by two PlaceBlock calls. The reads still come before the writes, so an empty side still takes part as null. If lhs holds block A and rhs is empty, the present lines leave lhs empty, put A in rhs and set A's slot to rhs. The new lines do the same. PBoardTurn and PPlayManager both call Swap, and its signature does not change.

For the column shift I replace the nested calls with a loop in UpdateSlotMovingItem. The variable gap starts as this slot. While the source has a resting block, gap takes it, and the source becomes the new gap. A gap that is a creating slot makes its refill and ends the loop. Any other gap asks _GetSearchSlot for its own source, always with false, exactly as the nested call does today.

Keeping the recursion and only adding comments would be the smaller change. The depth is no danger, because it follows the length of the chain of cells being shifted. My reason is clarity: in the loop, the order of the moves and the condition that stops them stand next to each other. Take can then do what its name says, and its comment tells the caller that the source is left empty.

The return value needs care. It describes only the slot that was asked, so I work out eStep from the first source before the loop runs, and I return it afterwards. SourceStep gives nothing for a missing source or an empty one, waiting for a block that is still moving, and received for a resting block. When the first answer is not received, the loop body does not run, so that answer is returned with no block moved. The names kStepNothing, kStepWaits and kStepReceived keep the values 0, 1 and 2 that the class documents.

Take a column where each row searches the row above it, row 0 is a creating slot, rows 0, 1 and 2 hold resting blocks A, B and C, and row 3 is empty. UpdateSlotMovingItem(false) on row 3 today moves C to row 3, B to row 2 and A to row 1, then creates a block in row 0 and returns 2. That takes four nested gravity steps and three calls of Take. The new lines make the same three moves in three passes of the loop, create the block in row 0, and return 2.

Now let B still be moving in the same column. Today row 3 takes C, the inner step on row 2 finds a moving block and returns 1, Take drops that 1, and the outer call returns 2. With the loop, the first pass moves C, the second check of SourceStep gives kStepWaits, and the loop ends with row 2 empty. The result is again 2. If C itself is moving, both versions move nothing and return 1.

The refill goes into CreateRefill, because two places now need it: the slot that was asked, and a creating slot at the top of the gap chain. It keeps the start one BLOCK_HEIGHT above and sets warp before targetPos, as the present branch does. When PBlockItem::Create gives null, the first case still returns 0 and the second simply leaves that cell empty. The check for createItem still comes before any search, so a creating slot never pulls from another slot.

In Take I keep one order on purpose. The present code calls targetPos before it sets the block's slot, and targetPos may read that slot, although I think this is unlikely. So I empty the source, call targetPos, and only then call PlaceBlock, which means the movement still starts while the block names its old slot. Setting warp stays last. The conveyor case has the opposite order, with MoveTo after the link, and I leave it that way.

Tests should pin down the two columns above, checking the result, the block in each row and that block->slot() names that row. A swap with an empty slot and one conveyor turn should check both sides of the link as well. A diagonal case is also worth having, because only the slot that was asked may use the cross search, while the gaps behind it use the straight one. These checks hold for the present behaviour too, so they would guard the rework from both sides.

@@ -1,7 +1,7 @@
 /*
  * Runs one board cell: an empty slot creates a block or pulls one from another slot, and the gap
  * it leaves there is filled in the same call, so a column shifts together. Slot and block point at
- * each other, and item(...) sets only the slot's side, so a move must set the block's slot too.
+ * each other, and item(...) sets only the slot's side, so a move uses PlaceBlock, which sets both.
  * Conveyors need two passes over the cells, SetTurnMovingItem on all of them before
  * UpdateTurnMovingItem on any, because the second overwrites the blocks the first reads.
  */
@@ -43,6 +43,41 @@
     "Prefabs/Puzzle/Puzzle Object/P-Object (MovingWalk) Left"};
 enum MovingWalk { kDown, kUp, kRight, kLeft };
 
+// The results of PBlockSlot::UpdateSlotMovingItem; callers get them as plain numbers.
+enum SlotStep { kStepNothing = 0, kStepWaits = 1, kStepReceived = 2 };
+
+// Puts a block, or none, into the slot and sets both sides of their link. The slot the block comes
+// from is not touched: the caller empties it or gives it another block.
+void PlaceBlock(PBlockSlot& slot, PBlockItem* block) {
+  slot.item(block);
+  if (block != nullptr) {
+    block->slot(&slot);
+  }
+}
+
+// Makes the refill of a creating slot, which drops in from one cell above. False when no block
+// could be made.
+bool CreateRefill(PBlockSlot& slot) {
+  PBlockItem* block = PBlockItem::Create(&slot, PBlockManager::Inst().GetCreatePetType(),
+                                         {0, PConfig::BLOCK_HEIGHT, 0}, 0);
+  if (block == nullptr) {
+    return false;
+  }
+  block->warp = slot.m_IsWarp;
+  block->targetPos(slot.transform().localPosition());
+  return true;
+}
+
+// What an empty slot can expect of the source its search gave. A block that is still on its way to
+// the source is waited for instead of being taken in mid-move.
+SlotStep SourceStep(const PBlockSlot* source) {
+  const PBlockItem* block = source != nullptr ? source->item() : nullptr;
+  if (block == nullptr) {
+    return kStepNothing;
+  }
+  return block->isMoving() ? kStepWaits : kStepReceived;
+}
+
 }  // namespace
 
 std::string_view PBlockSlot::FixedOverlayPath(E_OVERLAY eOverlay) {
@@ -101,14 +136,8 @@
   // swapping with an empty slot simply moves the block.
   PBlockItem* left = lhs.item();
   PBlockItem* right = rhs.item();
-  lhs.item(right);
-  rhs.item(left);
-  if (left != nullptr) {
-    left->slot(&rhs);
-  }
-  if (right != nullptr) {
-    right->slot(&lhs);
-  }
+  PlaceBlock(lhs, right);
+  PlaceBlock(rhs, left);
 }
 
 void PBlockSlot::DeleteItemPool() {
@@ -142,34 +171,32 @@
 
 int PBlockSlot::UpdateSlotMovingItem(bool IsCross) {
   if (const PBlockItem* block = item()) {
-    return block->isMoving() ? 1 : 0;
-  }
-  PBlockManager& board = PBlockManager::Inst();
+    return block->isMoving() ? kStepWaits : kStepNothing;
+  }
   // A creating slot makes its own refill and never searches for one. If no block could be made it
   // reports 0, as if nothing had happened.
   if (createItem) {
-    PBlockItem* block =
-        PBlockItem::Create(this, board.GetCreatePetType(), {0, PConfig::BLOCK_HEIGHT, 0}, 0);
-    if (block == nullptr) {
-      return 0;
+    return CreateRefill(*this) ? kStepReceived : kStepNothing;
+  }
+  bool IsCrossSlot = false;
+  PBlockSlot* source = _GetSearchSlot(
+      IsCross && !PBlockManager::Inst().IsLineMovingBlock(x, y), IsCrossSlot);
+  // The result tells of this slot alone, whatever becomes of the gaps behind it.
+  const SlotStep eStep = SourceStep(source);
+  // Each source becomes the next gap, so the column above follows in the same frame: with resting
+  // blocks in rows 1 and 2 above an empty row 3, row 3 takes from 2, then 2 from 1, and row 1
+  // looks for a refill. Only the first search may be a cross search.
+  PBlockSlot* gap = this;
+  while (SourceStep(source) == kStepReceived) {
+    gap->Take(*source);
+    gap = source;
+    if (gap->createItem) {
+      CreateRefill(*gap);
+      break;
     }
-    block->warp = m_IsWarp;
-    block->targetPos(transform().localPosition());
-    return 2;
-  }
-  bool IsCrossSlot = false;
-  PBlockSlot* source = _GetSearchSlot(IsCross && !board.IsLineMovingBlock(x, y), IsCrossSlot);
-  const PBlockItem* block = source != nullptr ? source->item() : nullptr;
-  if (block == nullptr) {
-    return 0;
-  }
-  // The block found is still on its way to the source, so this slot waits instead of taking it in
-  // mid-move.
-  if (block->isMoving()) {
-    return 1;
-  }
-  Take(*source);
-  return 2;
+    source = gap->_GetSearchSlot(false, IsCrossSlot);
+  }
+  return eStep;
 }
 
 void PBlockSlot::item(PBlockItem* pItem) {
@@ -187,9 +214,8 @@
   // cell held is overwritten, having been handed on in the first pass.
   PBlockItem* block = itemTurnMoving.get();
   itemTurnMoving.reset();
-  item(block);
+  PlaceBlock(*this, block);
   if (block != nullptr) {
-    block->slot(this);
     block->MoveTo(*this);
   }
   if (!PSlotListHas(listCheck, this)) {
@@ -197,18 +223,15 @@
   }
 }
 
-// The source must hold a block, as it is used without a null check. The source is emptied before
-// it runs its own step: with resting blocks in rows 1 and 2 above an empty row 3, row 3 takes from
-// 2, then 2 from 1, and row 1 looks for a refill.
+// Moves one block. The source must hold it, as it is used without a null check, and is left empty:
+// filling that gap is up to the caller.
 void PBlockSlot::Take(PBlockSlot& source) {
   PBlockItem* block = source.item();
-  item(block);
   source.item(nullptr);
+  // The movement starts while the block still names the source as its slot.
   block->targetPos(transform().localPosition());
-  block->slot(this);
+  PlaceBlock(*this, block);
   block->warp = m_IsWarp;
-  // The column above follows in the same frame.
-  source.UpdateSlotMovingItem(false);
 }
 
 PBlockSlot* PBlockSlot::_GetSearchSlot(bool IsCross, bool& IsCrossSlot) const {
